When a kyvT mesh file is refused for bad content, the warning says too little to find the fault. A wrong chunk size, a cut-off chunk, an unknown tag or a broken names block gives no position. An out-of-range index is reported without its value or triangle. Mismatched counts are not stated.

Please have these warnings say where the fault is and what the reader expects, so that someone fixing an exporter can go straight to it. Keep the present wording at the start of each message, and leave return values and the set of accepted files as they are.

The reader already refuses a bad mesh for precise reasons, but it throws most of that precision away when it reports. In the chunk loop it knows the tag, the byte count and the size rule that failed. The warning from fail_chunk passes on only the tag and the actual size, so the person reading it has to know the format's rules to see what would have been right.

The truncation warnings are worse. A cut-off chunk header and cut-off chunk data produce the same text, the file name followed by "is truncated!?!", with no tag or position. The unknown tag message does not even carry the file name. The names block message carries the name, but not where the block is.

The consistency check has the same gap in another form. Its index scan stops at the first bad entry and returns a plain bool, so the corner and the value are lost before the message is made. "a triangle names a vertex that does not exist" is true, but in a large mesh it gives the exporter's author nothing to look up.

For the chunk messages, the most useful extra fact is the byte at which the chunk starts, because it can be typed straight into a hex viewer. A running chunk number would also identify the chunk, but the user would then have to walk the file by hand to find it. ByteSource offers only read(), so I cannot ask it for a position, and extending that interface would reach beyond this file.

The loop can work the position out for itself. The version 2 header is 8 bytes plus the 32 in rest, so the first chunk starts at byte 40, and each chunk takes 8 header bytes plus its size. I keep next_chunk as a local and copy it into m_chunk_start at the top of each turn, so next_chunk can move on as soon as the size is known, while m_chunk_start keeps pointing at the chunk being handled.

The order matters there. next_chunk may be advanced only after the negative size has been refused, since a negative count converted to size_t would be nonsense. The sizes are signed 32-bit values and each chunk's data has to be read before the next turn begins, so the sum cannot get ahead of a real file by more than the chunk in hand.

For the size rules, fail_chunk takes two more arguments, a short phrase and a number: "a multiple of" with 12 or 8, "at least" with nt or 2 * nt, and "exactly" with expected. The negative size becomes "at least" 0. This keeps a single format string in one place, and the compiler still checks its arguments, which it could not do if each caller passed its own format.

Take a file with 4 triangles whose first chunk holds 96 bytes, followed by a chunk with tag 13 and only 6 bytes. The second chunk starts at 40 + 8 + 96, which is byte 144. Today the warning says that the file has a chunk of 6 bytes that does not fit tag 13. With the change it goes on with "(at byte 144, expected at least 8 bytes)", and the result is still -1.

For the indices I replace the lambda with a member, indices_fit, which does the scan and issues the warning itself, because that is where the corner and the value are known. An alternative is to return the corner to consistent() and build the text there, but then three branches would have to carry the array, the limit and the kind of entry back to one message. With the member, each branch passes what it is checking and returns false.

The scan now runs to the end when an index fails, instead of stopping at the first one. The extra cost falls only on files that are about to be refused, since a good file is already scanned completely. In return the warning can say how many indices fail, which separates one stray index from an array written with the wrong base or width.

As a second example, take 8 vertices and 4 triangles, where the index at position 7 of the triangle array is 12 and the rest are valid. Today the bracket holds only "a triangle names a vertex that does not exist". With the change it continues with "index 12 at corner 1 of triangle 2, counted from 0, with 8 vertices; 1 of 12 indices fail". The message has to say that it counts from 0, because otherwise half its readers would look at the neighbouring triangle.

The acceptance rule itself must not move. An index passes when it lies in [0, limit) or equals a mark that is not 0, which is the present condition turned round. The marks stay -1 for normals and INT_MIN for texture coordinates, and an absent index array passes, as the null guards in the present chain allow. The tests also keep their order, so a file with several faults is still refused for the same one.

The remaining problems are about counts: missing vertices or triangles, and normals or texture coordinates that do not match the vertices. One shared ending with all four counts serves them. For missing arrays it shows what the header promises, and for a mismatch it shows both sides. Return values do not change, and the fuzzer, which only tests for a result above 0, sees no difference. Anything that compares a whole warning text would notice the longer endings, so I keep the opening words intact.

A test should feed small buffers through MemorySource and catch the messages with set_message_sink. It should pin the position of a second chunk, since that proves the advance by header and size, and the expected size for one rule of each kind. For the indices it should check a bad value at a corner other than 0 and the total when two indices fail, and it should confirm that a normal index of -1 is still accepted.

@@ -176,7 +176,10 @@
     // Reads a chunk's bytes and reverses its values when the file is in the other order.
     ReadStatus read_values(size_t bytes, int value_width, KyvBuffer<unsigned char>& out);
     bool consistent() const;
-    int fail_chunk(int tag, int32_t bytes);
+    bool indices_fit(const int* indices, int limit, int mark, const char* problem,
+                     const char* entries) const;
+    // `wanted` and `count` word the size that the tag asks for, such as "exactly" and 96.
+    int fail_chunk(int tag, int32_t bytes, const char* wanted, size_t count);
     int fail_memory();
 
     ByteSource& m_source;
@@ -186,11 +189,15 @@
     // True when the file's order differs from the machine's, not simply when the file is
     // big-endian.
     bool m_swap = false;
+    // Where the header of the current chunk starts, in bytes from the start of the file.
+    size_t m_chunk_start = 0;
 };
 
-int MeshFileParser::fail_chunk(int tag, int32_t bytes)
-{
-    kyv_warning("\"%s\" has a chunk of %d bytes that does not fit tag %d\n", m_name, bytes, tag);
+int MeshFileParser::fail_chunk(int tag, int32_t bytes, const char* wanted, size_t count)
+{
+    kyv_warning("\"%s\" has a chunk of %d bytes that does not fit tag %d "
+                "(at byte %zu, expected %s %zu bytes)\n",
+                m_name, bytes, tag, m_chunk_start, wanted, count);
     return -1;
 }
 
@@ -267,8 +274,11 @@
     m_out.number_of_triangles = triangles;
     const size_t nv = static_cast<size_t>(vertices), nt = static_cast<size_t>(triangles);
 
+    // The first chunk follows the 8 header bytes read by parse() and the 32 read here.
+    size_t next_chunk = 8 + sizeof rest;
     for (;;)
     {
+        m_chunk_start = next_chunk;
         unsigned char chunk[8];
         // One byte is tried first because running out here, between chunks, is the normal end,
         // while running out in the next seven means a cut-off chunk header. A single read of eight
@@ -277,15 +287,17 @@
             break; // the end of the file
         if (!m_source.read(chunk + 1, 7))
         {
-            kyv_warning("\"%s\" is truncated!?!\n", m_name);
+            kyv_warning("\"%s\" is truncated!?! (in the header of the chunk at byte %zu)\n", m_name,
+                        m_chunk_start);
             return -2;
         }
         support::ByteReader head(chunk, m_order);
         const int32_t tag = head.read_i32();
         const int32_t bytes = head.read_i32();
         if (bytes < 0)
-            return fail_chunk(tag, bytes);
+            return fail_chunk(tag, bytes, "at least", 0);
         const size_t size = static_cast<size_t>(bytes);
+        next_chunk += sizeof chunk + size;
         // A tag whose size follows from the counts; a mesh without triangles still has
         // smoothing-group or index chunks of exactly zero bytes.
         bool fixed = true;
@@ -314,12 +326,12 @@
         case 3:
             fixed = false;
             if (size % 12)
-                return fail_chunk(tag, bytes);
+                return fail_chunk(tag, bytes, "a multiple of", 12);
             break;
         case 4:
             fixed = false;
             if (size % 8)
-                return fail_chunk(tag, bytes);
+                return fail_chunk(tag, bytes, "a multiple of", 8);
             break;
         case 7:
             fixed = false;
@@ -327,13 +339,13 @@
             // One byte per triangle is the minimum; a longer chunk is accepted and its surplus
             // ignored.
             if (size < nt)
-                return fail_chunk(tag, bytes);
+                return fail_chunk(tag, bytes, "at least", nt);
             break;
         case 13:
             fixed = false;
             width = 2;
             if (size < 2 * nt)
-                return fail_chunk(tag, bytes);
+                return fail_chunk(tag, bytes, "at least", 2 * nt);
             break;
         case 8:
             fixed = false;
@@ -342,20 +354,23 @@
             width = 1;
             break;
         default:
-            kyv_warning("Unknown TAG '%d' !?!\n", tag);
+            kyv_warning("Unknown TAG '%d' !?! (in the chunk at byte %zu of \"%s\")\n", tag,
+                        m_chunk_start, m_name);
             return 0;
         }
         // Checked before the chunk's data is read, so adopt() can hand over the array without
         // looking at its length.
         if (fixed && size != expected)
-            return fail_chunk(tag, bytes);
+            return fail_chunk(tag, bytes, "exactly", expected);
         // A new buffer for each chunk: adopt() takes its memory, while tags 7 and 8 copy out of it
         // and leave it to free itself.
         KyvBuffer<unsigned char> data;
         ReadStatus status = read_values(size, width, data);
         if (status == ReadStatus::truncated)
         {
-            kyv_warning("\"%s\" is truncated!?!\n", m_name);
+            kyv_warning("\"%s\" is truncated!?! (in the chunk at byte %zu, with tag %d and %d "
+                        "bytes of data)\n",
+                        m_name, m_chunk_start, tag, bytes);
             return -2;
         }
         if (status == ReadStatus::out_of_memory)
@@ -396,7 +411,8 @@
         case 8:
             if (!decode_names_block(data.get(), size, m_order, m_out.material_names))
             {
-                kyv_warning("\"%s\" has a broken material names block\n", m_name);
+                kyv_warning("\"%s\" has a broken material names block (in the chunk at byte %zu)\n",
+                            m_name, m_chunk_start);
                 return -1;
             }
             break;
@@ -527,42 +543,69 @@
     return 1;
 }
 
+// Checks the three indices of every triangle against `limit` entries; `mark` (when not 0) is the
+// one value allowed outside [0, limit). An absent index array passes. The warning gives the first
+// index that fails and how many fail in all, which tells one stray index from an array that is
+// wrong throughout.
+bool MeshFileParser::indices_fit(const int* indices, int limit, int mark, const char* problem,
+                                 const char* entries) const
+{
+    if (!indices)
+        return true;
+    const int corners = 3 * m_out.number_of_triangles;
+    int first = 0;
+    int failing = 0;
+    // With limit 4 and mark -1, the values 0 to 3 and -1 pass, while 4 and -2 fail.
+    for (int c = 0; c < corners; ++c)
+    {
+        if ((indices[c] >= 0 && indices[c] < limit) || (mark != 0 && indices[c] == mark))
+            continue;
+        if (failing == 0)
+            first = c;
+        ++failing;
+    }
+    if (failing == 0)
+        return true;
+    kyv_warning("\"%s\" is not a consistent kyvT triangle mesh (%s: index %d at corner %d of "
+                "triangle %d, counted from 0, with %d %s; %d of %d indices fail)\n",
+                m_name, problem, indices[first], first % 3, first / 3, limit, entries, failing,
+                corners);
+    return false;
+}
+
 // Counts, array sizes and indices must agree before any mesh relies on them.
 bool MeshFileParser::consistent() const
 {
     const trimesh_file& f = m_out;
     const char* problem = nullptr;
-    // `mark` (when not 0) is the one value allowed outside [0, limit).
-    auto indices_in_range = [](const int* indices, int corners, int limit, int mark)
-    {
-        // With limit 4 and mark -1, the values 0 to 3 and -1 pass, while 4 and -2 fail.
-        for (int c = 0; c < corners; ++c)
-            if ((indices[c] < 0 || indices[c] >= limit) && (mark == 0 || indices[c] != mark))
-                return false;
-        return true;
-    };
-    const int corners = 3 * f.number_of_triangles;
-    // The tests stop at the first failure, which the message names. Without an index array normals
-    // must match the vertices in number, while texture coordinates may be a whole multiple, so 8
-    // vertices accept 16 but not 12. A mesh with no arrays and zero counts passes.
+    // The tests stop at the first failure, which the message names; indices_fit() gives its own
+    // message. Without an index array normals must match the vertices in number, while texture
+    // coordinates may be a whole multiple, so 8 vertices accept 16 but not 12. A mesh with no
+    // arrays and zero counts passes.
     if (f.number_of_vertices > 0 && !f.vertices)
         problem = "vertices are missing";
     else if (f.number_of_triangles > 0 && !f.triangles)
         problem = "triangles are missing";
-    else if (f.triangles && !indices_in_range(f.triangles, corners, f.number_of_vertices, 0))
-        problem = "a triangle names a vertex that does not exist";
+    else if (!indices_fit(f.triangles, f.number_of_vertices, 0,
+                          "a triangle names a vertex that does not exist", "vertices"))
+        return false;
     else if (f.vnormals && !f.normal_idx && f.number_of_normals != f.number_of_vertices)
         problem = "the normals do not match the vertices";
     else if (f.uv_tex && !f.uv_idx &&
              (f.number_of_vertices == 0 || f.number_of_uvs % f.number_of_vertices))
         problem = "the texture coordinates do not match the vertices";
     // A corner without a normal or texture coordinate carries the reader's mark instead.
-    else if (f.normal_idx && !indices_in_range(f.normal_idx, corners, f.number_of_normals, -1))
-        problem = "a normal index is out of range";
-    else if (f.uv_idx && !indices_in_range(f.uv_idx, corners, f.number_of_uvs, INT_MIN))
-        problem = "a texture index is out of range";
+    else if (!indices_fit(f.normal_idx, f.number_of_normals, -1, "a normal index is out of range",
+                          "normals"))
+        return false;
+    else if (!indices_fit(f.uv_idx, f.number_of_uvs, INT_MIN, "a texture index is out of range",
+                          "texture coordinates"))
+        return false;
     if (problem)
-        kyv_warning("\"%s\" is not a consistent kyvT triangle mesh (%s)\n", m_name, problem);
+        kyv_warning("\"%s\" is not a consistent kyvT triangle mesh (%s: the counts are %d "
+                    "vertices, %d triangles, %d normals, %d texture coordinates)\n",
+                    m_name, problem, f.number_of_vertices, f.number_of_triangles,
+                    f.number_of_normals, f.number_of_uvs);
     return problem == nullptr;
 }
 
